When the memory for a band of a reduced level cannot be had, `TCompositePyramid` returns null and says nothing. Null is also the ordinary answer for a level the picture does not have, so someone looking into a slow reduced view cannot tell that memory was the reason.

Please have such a refusal leave a trace on standard error: how large the block was, which level and band wanted it, how much the levels already hold and which rect went without. Views ask again whenever they draw, so repeats must not flood the output, yet their total should still be known once levels are released. Results stay the same.

The need starts in `SettleBand`. When a band is not yet `kBandHeld`, it asks `GuardedAllocArray` for `bandBytes / 4` pixels, and if the block comes back null it returns false. `Update` turns that false into `return nullptr`. Neither step records anything, although between them they know the size of the block, the band, the level and the rect the reader wanted.

The null that reaches the caller is ambiguous by contract. `Level` and `BoxLevel` also give null when the picture has no such level, and a reader is expected to cope with that. A view that gets null because memory ran out therefore probably falls back to reading the picture itself, which gives correct pixels but costs more. The symptom is slowness, and nothing connects it to memory.

I leave the other reasons for null unreported. A level number out of range, or a box factor the picture's bands cannot hold, is a documented answer that callers may well probe for, and a message there would be noise. A refused block is different because it depends on the state of the machine and cannot be worked out afterwards from the picture's size.

The cause and the effect are known in different places, so I write one line in each. `SettleBand` has `bandBytes`, the band index, `level.blocks.size()` and `level.factor`, and it can call `HeldBytes()` for what the levels hold at that moment. `Update` has the clipped rect, its index among the rects asked for, and the number of runs of tiles queued before the refusal, which are then dropped. Passing the rect down into `SettleBand` would change its declaration in the header for the sake of a message. Both lines carry the same refusal number, so they can be matched.

Repetition is the main risk. A view that is refused asks again each time it draws, and a line per attempt would bury everything else on standard error. I count refusals in an atomic counter and write only those whose number is a power of two, which `(n & (n - 1)) == 0` tests. A time limit would need a clock and would make the output depend on drawing speed. Reporting only the first refusal would hide whether it happened once or thousands of times.

As an example, take a picture 20000 pixels wide in bands of 32 rows, read at half size. A full band of that level is 16 rows of 10000 pixels at 4 bytes each, so the block is 640000 bytes. If it is refused for band 3 on ten successive draws, the present lines return null ten times and write nothing. With the new lines the reader still gets null ten times, while refusals 1, 2, 4 and 8 are written, each as a pair of lines naming 640000 bytes, band 3 and 1/2, followed by the rect.

The power-of-two rule leaves refusals 9 and 10 of that example unwritten, so the total has to appear somewhere. `Release` is the natural point, because it ends the period in which the levels were held. It takes the count, sets it back to 0 and writes one line with the total, 10 here, and the bytes being given back. It must read `HeldBytes()` before the loops call `ClearLevel`, since that sets each level's `heldBytes` to 0. With no refusals counted it writes nothing.

The counter is shared by all pyramids rather than kept per picture, because a member would have to be declared in the header. The cost is that one picture's release can report refusals met by another, so the message says the count is for all pyramids. To keep an unrelated empty pyramid from taking the count, `Release` touches it only when `HeldBytes()` is above 0. A pyramid that was refused a block should pass that test, since the held bytes include the level's row table.

I also considered a line when a block is had again after refusals. Small and large levels can alternate between success and failure while memory is tight, so that line would bring back the flood the power-of-two rule avoids. On threads, the counter is atomic with relaxed ordering, which is enough for a count that guards no other data. `Update` reads the counter a moment after `SettleBand` raised it, so if two pyramids were refused at the same instant the number in the second line could be off by one; I accept that in a diagnostic.

Return values and the order of work do not change: the failing branch still returns false before `heldBytes` grows and before `PointBand` runs, and `Update` still returns null at the same point. A test that could force the allocation to fail should pin down that ten refusals give four pairs of lines, that a release then reports ten, and that the next refusal is numbered 1 again. It should also check that releasing a pyramid that was never refused stays silent.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/banded_ttc.h"
@@ -34,6 +37,41 @@
     for (int32_t c = 0; c < cols * 4; ++c) sums[c & 3] += p[c];
   }
   return PackSums(sums, Reciprocal(static_cast<uint32_t>(cols * rows)));
+}
+
+// Blocks for held bands that could not be had, in all pyramids, since one
+// that held levels was last released.
+std::atomic<uint32_t> refusedBlocks{0};
+
+// A view that is refused a level asks again each time it draws: of the
+// refusals counted, the 1st, 2nd, 4th, 8th and so on are written.
+inline bool RefusalIsWritten(uint32_t n) { return (n & (n - 1)) == 0; }
+
+// The cause of refusal n: the block wanted, and what the levels hold.
+void WriteRefusedBlock(uint32_t n, int32_t factor, int32_t band, size_t bands, uint64_t bandBytes,
+                       int64_t heldBytes) {
+  std::fprintf(stderr,
+               "TCompositePyramid: refusal %" PRIu32 ": no block of %" PRIu64 " bytes for band %" PRId32
+               " (of %zu) at 1/%" PRId32 "; the levels hold %" PRId64 " bytes\n",
+               n, bandBytes, band, bands, factor, heldBytes);
+}
+
+// Its effect: the rect (in the level's pixels) the reader goes without, and
+// the runs of tiles found before it that are not computed either.
+void WriteLevelNotGiven(uint32_t n, int32_t factor, const TRectXYWH& rect, size_t index, size_t count,
+                        size_t runs) {
+  std::fprintf(stderr,
+               "TCompositePyramid: refusal %" PRIu32 ": 1/%" PRId32 " not given for rect %zu of %zu (%" PRId32
+               ", %" PRId32 ", %" PRId32 " x %" PRId32 "); %zu runs of tiles dropped\n",
+               n, factor, index + 1, count, rect.x, rect.y, rect.w, rect.h, runs);
+}
+
+// The total, with the refusals that were not written.
+void WriteReleaseAfterRefusals(uint32_t refused, int64_t heldBytes) {
+  std::fprintf(stderr,
+               "TCompositePyramid: releasing %" PRId64 " bytes of levels; %" PRIu32
+               " blocks refused in all pyramids since the last release\n",
+               heldBytes, refused);
 }
 
 }  // namespace
@@ -201,7 +239,12 @@
   }
   if (state != kBandHeld) {
     block = GuardedAllocArray<uint32_t>(bandBytes / 4);
-    if (!block) return false;
+    if (!block) {
+      const uint32_t n = refusedBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (RefusalIsWritten(n))
+        WriteRefusedBlock(n, level.factor, band, level.blocks.size(), bandBytes, HeldBytes());
+      return false;
+    }
     level.heldBytes += static_cast<int64_t>(bandBytes);
     PointBand(level, band, block.get(), level.width);
     for (int32_t b = firstBand; b < endBand; ++b)
@@ -260,7 +303,12 @@
     const int32_t lastTile = (rect.x + rect.w - 1) / level.tileWidth;
     const int32_t lastBand = (rect.y + rect.h - 1) / level.bandRows;
     for (int32_t band = rect.y / level.bandRows; band <= lastBand; ++band) {
-      if (!SettleBand(level, band)) return nullptr;
+      if (!SettleBand(level, band)) {
+        // SettleBand has counted the refusal and written its cause.
+        const uint32_t n = refusedBlocks.load(std::memory_order_relaxed);
+        if (RefusalIsWritten(n)) WriteLevelNotGiven(n, level.factor, rect, i, count, runs.size());
+        return nullptr;
+      }
       if (level.state[static_cast<size_t>(band)] != kBandHeld) continue;
       for (int32_t tile = firstTile; tile <= lastTile; ++tile) {
         if (isFresh(band, tile)) continue;
@@ -339,6 +387,12 @@
 }
 
 void TCompositePyramid::Release() {
+  // A pyramid that was refused a block holds its level's row table at least:
+  // an empty one leaves the count to the others.
+  if (const int64_t held = HeldBytes(); held > 0) {
+    const uint32_t refused = refusedBlocks.exchange(0, std::memory_order_relaxed);
+    if (refused > 0) WriteReleaseAfterRefusals(refused, held);
+  }
   for (TLevel& level : levels_) ClearLevel(level);
   for (TLevel& level : boxes_) ClearLevel(level);
 }
